The help viewer tests only exercise an opener that fails while the help is being asked for. The real one learns later that xdg-open has ended, and the viewer may be gone by then. Please cover late failures: nothing is logged or shown until the failure arrives, and after that it is reported just like an immediate one. Requests that fail together should share one box, and a failure after the viewer is gone should show none. Also check that opening a document does not wait for a slow xdg-open, whether that ends well or badly.

The `Opener` helper in these tests has one behaviour. Its lambda records the URL and, if `fails_with` is not empty, calls `failed(fails_with)` before it returns. Every failure that reaches the viewer through it therefore arrives while `show_help` is still on the stack. Its own comment says so: it answers at once.

That is the less interesting half of the contract. `DocumentOpener` is documented to tell `failed` why it could not open the document now or later, and `DesktopHelpViewer` keeps a shared pointer to itself because an opener may fail after the viewer is gone. With `open_document` as the opener, a bad exit status of xdg-open can only be known once that process has ended, so the late path is probably the usual one on a real desktop. The tests do not reach it through the viewer.

A concrete input shows the gap. Take the row "no program shows it", where `fails_with` is "xdg-open ended with status 3". Under the present lines the callback runs inside `show_help`, so the box and the log line already exist when the next statement of the test runs. If the viewer passed a callback that was valid only during the call, for instance one that captured a local by reference, this row would still pass.

I let `Opener` hold failures back. A `late` flag makes the lambda store a copy of `failed` in `waiting` instead of calling it, and `answer()` calls what was stored. For the same failure text with `late` set, `waiting` holds one callback after `show_help`, there is no box and no logged line, and both appear only after `answer()`. The test decides the exact moment, so no timing is involved.

I considered a `QTimer::singleShot` inside the opener instead. It would also be late, but the test would have to wait for it, and the check that nothing is shown yet would depend on the timer not having fired. It would also make it awkward to destroy the viewer first and then deliver the failure. An explicit `answer()` gives both orders directly.

`answer()` copies the list and clears `waiting` before it calls anything. Each stored failure is thus delivered once, and a second call only delivers what has been stored since. That lets the shared test body call `answer()` after its second `show_help` without asking which row it is in: in rows where `late` is false, the list is empty and the call does nothing.

The late case belongs in the existing data table rather than in a test of its own. What the viewer owes the user does not depend on when the failure comes: one log line with the reason and the file, and one box that is not modal. A `late` column reuses those checks unchanged for the new row. The only extra step is the block before the `logged.isEmpty()` branch, which verifies the silence and then releases the failure. The three existing rows get `false` and keep their expectations.

Two situations do not fit the table. The first is two requests that are both waiting when the failures arrive. In the table each failure is delivered before the next request, so the second one always finds the outcome of the first. The new test asks twice, checks that the opener was asked twice and that no box is up, then releases both and expects exactly one box that names the help file. I do not pin the number of log lines there, because nothing I know of the viewer promises one.

The second is a viewer that is destroyed while a failure is outstanding. The test stores the callback, lets the viewer go out of scope and then calls `answer()`. The expectation is that no box is visible, and that the call does not touch a dead object, which a sanitizer build would report more reliably than a plain one. Whether such a failure is still logged is left open: the documentation does not say, and either choice seems reasonable.

The real opener needs the same attention from its own side. `open_document` is declared to open a document without waiting, yet the present scripts for xdg-open either write the URL or run `exit 3` straight away. An implementation that blocked until the process ended would pass those rows, and the user would meet the freeze only with a slow desktop.

To make xdg-open slow I do not use `sleep`. The test replaces PATH with the temporary folder alone, so an external `sleep` would not be found, and a fixed delay would make the result depend on machine load. Instead, the script gets a loop in front that runs while `$0.hold` exists, built only from `[` and `:`, which the usual shells have built in. The existing script already relies on `$0` being the full path when it writes `$0.url`, so the hold file lies beside the script in the same way.

With `held` set and the script `exit 3`, the sequence is now fixed. `open_document` returns while the loop is still running, the test lets the event loop run for 200 ms, `failures` is still empty, and then the hold file is removed. Only after that does the script end with status 3, and the existing `QTRY_COMPARE` sees one failure that starts with "xdg-open ended with status 3". With the script that writes the URL, the same wait also verifies that `xdg-open.url` does not exist yet, and the existing checks then confirm the URL and the absence of a failure. An `open_document` that waited for the end could not get past the call in time, because the hold file is only removed afterwards.

The loop must not outlive a failing test. I chose a file whose presence holds the script, rather than one whose arrival releases it, because the temporary folder is removed when the function returns early. The hold file goes with it and the shell stops spinning. The loop does use a processor while it runs, but only for about that 200 ms, which is an acceptable price for needing no outside program.

One weakness stays as it is. The callback captures `failures` by reference, so a check that fails before the process has ended can leave a callback pointing at a dead list. That is already so when `QTRY_COMPARE` times out, and it matters only in a run that has failed anyway. The row without any xdg-open is not held, since there is no script to put the loop in front of.

@@ -22,14 +22,28 @@
     return found;
 }
 
-// An opener that answers at once, as told.
+// An opener that fails as told: at once, or late, when the test calls answer().
 struct Opener {
+    using Failed = std::function<void(const QString&)>;
     QString fails_with; // empty: the document opens
+    bool late;
     QList<QUrl> asked;
+    QList<Failed> waiting; // late failures not told yet
+    // Tells each waiting failure, once.
+    void answer() {
+        const QList<Failed> told = waiting;
+        waiting.clear();
+        for (const Failed& failed : told)
+            failed(fails_with);
+    }
     bkt::DocumentOpener get() {
-        return [this](const QUrl& url, const std::function<void(const QString&)>& failed) {
+        return [this](const QUrl& url, const Failed& failed) {
             asked << url;
-            if (!fails_with.isEmpty()) failed(fails_with);
+            if (fails_with.isEmpty()) return;
+            if (late)
+                waiting << failed;
+            else
+                failed(fails_with);
         };
     }
 };
@@ -64,16 +78,20 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("fails_with");
         QTest::addColumn<QString>("logged"); // empty: nothing logged, no box
-        QTest::newRow("opened") << true << QString() << QString();
-        QTest::newRow("missing file") << false << QString() << "is missing";
-        QTest::newRow("no program shows it") << true << "xdg-open ended with status 3"
-                                             << "xdg-open ended with status 3";
+        QTest::addColumn<bool>("late");      // the opener fails after show_help
+        QTest::newRow("opened") << true << QString() << QString() << false;
+        QTest::newRow("missing file") << false << QString() << "is missing" << false;
+        QTest::newRow("no program shows it")
+            << true << "xdg-open ended with status 3" << "xdg-open ended with status 3" << false;
+        QTest::newRow("no program shows it, told later")
+            << true << "xdg-open ended with status 3" << "xdg-open ended with status 3" << true;
     }
     void what_keeps_the_help_away() {
         QFETCH(bool, present);
         QFETCH(QString, fails_with);
         QFETCH(QString, logged);
-        Opener opener{fails_with, {}};
+        QFETCH(bool, late);
+        Opener opener{fails_with, late, {}, {}};
         CategoryLog log("bkt.help");
         {
             bkt::DesktopHelpViewer viewer(opener.get());
@@ -86,6 +104,13 @@
             } else {
                 QVERIFY(opener.asked.isEmpty());
             }
+            if (late) {
+                // Not a word until the opener has failed.
+                QCOMPARE(opener.waiting.size(), 1);
+                QVERIFY(boxes().isEmpty());
+                QVERIFY(log.lines().isEmpty());
+                opener.answer();
+            }
             if (logged.isEmpty()) {
                 QVERIFY(boxes().isEmpty());
                 QVERIFY(log.lines().isEmpty());
@@ -96,6 +121,7 @@
             QVERIFY(log.lines()[0].contains(file));
             // One box however often it is asked, and not modal.
             viewer.show_help(file.toStdString(), 1000);
+            opener.answer(); // a late opener fails again
             QCOMPARE(boxes().size(), 1);
             QVERIFY(!boxes()[0]->isModal());
             QVERIFY(boxes()[0]->text().contains(file));
@@ -104,19 +130,57 @@
         QVERIFY(boxes().isEmpty());
     }
 
-    // The Linux opener runs xdg-open from PATH and hears how it ended.
+    // Requests that were waiting together and then fail share one box.
+    void late_failures_share_a_box() {
+        Opener opener{QStringLiteral("xdg-open ended with status 3"), true, {}, {}};
+        bkt::DesktopHelpViewer viewer(opener.get());
+        viewer.show_help(FHelp.toStdString(), bkt::help_context);
+        viewer.show_help(FHelp.toStdString(), bkt::help_context);
+        QCOMPARE(opener.asked.size(), 2);
+        QVERIFY(boxes().isEmpty());
+        opener.answer();
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(boxes()[0]->text().contains(FHelp));
+    }
+
+    // A failure that comes when the viewer is gone shows no box.
+    void failure_after_the_viewer() {
+        Opener opener{QStringLiteral("xdg-open ended with status 3"), true, {}, {}};
+        {
+            bkt::DesktopHelpViewer viewer(opener.get());
+            viewer.show_help(FHelp.toStdString(), bkt::help_context);
+        }
+        QCOMPARE(opener.waiting.size(), 1);
+        opener.answer();
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // The Linux opener runs xdg-open from PATH and hears how it ended, without
+    // waiting for it.
     void xdg_open_data() {
         QTest::addColumn<QByteArray>("script"); // empty: no xdg-open on PATH
         QTest::addColumn<QString>("why");       // empty: opened
-        QTest::newRow("opens") << QByteArray("printf '%s' \"$1\" > \"$0.url\"\n") << QString();
-        QTest::newRow("no browser") << QByteArray("exit 3\n") << "xdg-open ended with status 3";
-        QTest::newRow("no xdg-open") << QByteArray() << "xdg-open:";
+        QTest::addColumn<bool>("held");         // xdg-open takes its time
+        const QByteArray opens("printf '%s' \"$1\" > \"$0.url\"\n");
+        const QByteArray fails("exit 3\n");
+        QTest::newRow("opens") << opens << QString() << false;
+        QTest::newRow("opens slowly") << opens << QString() << true;
+        QTest::newRow("no browser") << fails << "xdg-open ended with status 3" << false;
+        QTest::newRow("no browser, slowly") << fails << "xdg-open ended with status 3" << true;
+        QTest::newRow("no xdg-open") << QByteArray() << "xdg-open:" << false;
     }
     void xdg_open() {
         QFETCH(QByteArray, script);
         QFETCH(QString, why);
+        QFETCH(bool, held);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
+        // A held xdg-open goes on once this file is gone; PATH has no sleep.
+        QFile hold(bin.filePath("xdg-open.hold"));
+        if (held) {
+            QVERIFY(hold.open(QIODevice::WriteOnly));
+            script.prepend("while [ -e \"$0.hold\" ]; do :; done\n");
+        }
         if (!script.isEmpty()) QVERIFY(write_script(bin.filePath("xdg-open"), script));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
@@ -124,6 +188,13 @@
         const QUrl url = QUrl::fromLocalFile(FDir.filePath("a b.html#x"));
         bkt::open_document(url, [&](const QString& text) { failures << text; });
         qputenv("PATH", path);
+        if (held) {
+            // Back here while xdg-open still runs, and nothing has failed yet.
+            QTest::qWait(200);
+            QVERIFY(failures.isEmpty());
+            QVERIFY(!QFile::exists(bin.filePath("xdg-open.url")));
+            QVERIFY(hold.remove());
+        }
         if (why.isEmpty()) {
             QTRY_VERIFY(QFile::exists(bin.filePath("xdg-open.url")));
             QTest::qWait(200); // a failure would come with the end
